A telemetry recording has no size bound: every full block is appended to the same CSV file, so a long run yields one file that is awkward to open or copy. An operator should be able to set record_file_limit_kb in the settings file, so that recording continues in a new file once the current one has reached that size. Without the setting, nothing should change.

saveToFile builds its QFile from m_recordDirectory and m_fileName and opens it for appending, whatever size the file already has. According to the description at the top of the source, the name is chosen only on the first recorded sample or on changeFile. If neither happens again, each full buffer of 300 samples goes to the same file, and the length of the run alone decides how large that file becomes. What is missing is a decision, taken at write time, that the current file is big enough.

I put that decision in saveToFile, just before the open, because the size is known there and a whole block is about to be written. Checking after the write would choose and possibly announce a file that may never receive a sample if recording stops at that moment. Checking in addSample would mean asking for the file size on every sample. For the new name I reuse chooseFileName, so the files should keep the same naming scheme. It probably also reports the new path to listeners, as it does for other name changes. The limit comes from a small helper in the anonymous namespace that reads the settings file for each block. That costs one lookup per write, needs no new member, and lets a changed value apply from the next block.

The value is in units of 1024 bytes. With record_file_limit_kb set to 1024, the limit is 1048576 bytes. If the current file holds 1040000 bytes, it is below the limit and the block is appended to it, just as today. If it holds 1050000 bytes, today's code still appends to it, whereas the new code leaves it alone, logs the name of the next file and writes the block there. Since the check precedes the write, a file can pass the limit by part of a block, but no block is split between two files.

The option has to be off by default. A missing key, zero, a negative number or text that toInt cannot convert all give a limit of 0, and the file is then never changed for its size. A file that does not exist yet has size 0, which is below any positive limit, so the first block keeps the name already chosen. The command-line session starts a one-off recording with setRecording(true, false), and the limit applies to it as well. If that code reports only the final fileName(), a split run would show just its last part, which still has to be checked.

A test should set a limit of 1, record two full blocks and expect two files with 300 samples each, every one beginning with the CSV header. It should also record two blocks without the key and expect a single file. The description at the top needs correcting too, because it names only two occasions for choosing a file and says that flush runs before any new file is chosen.

@@ -1,9 +1,11 @@
 /*
  * Buffers telemetry samples with their arrival times in two alternating buffers while recording is
  * on. When the active buffer reaches 300, appending switches to the other one and the full one is
- * appended as CSV lines to the current file. The file is named on the first recorded sample or on
- * changeFile. flush writes whatever remains before a new file is chosen, when recording stops and
- * on destruction, and the recording switch is read from and saved to the settings file.
+ * appended as CSV lines to the current file. The file is named on the first recorded sample, on
+ * changeFile, or when a block is due and the current file has reached the optional size limit from
+ * the settings file. flush writes whatever remains before changeFile chooses a new file, when
+ * recording stops and on destruction, and the recording switch is read from and saved to the
+ * settings file.
  */
 #include "StorageBackWorker.h"
 
@@ -22,6 +24,18 @@
 {
     // Six significant digits in %g style, so large or small values may come out with an exponent.
     line += QByteArray::number(double(value), 'g', 6);
+}
+
+// Optional size limit of one recording file, in units of 1024 bytes.
+constexpr const char *FILE_LIMIT_KEY = "record_file_limit_kb";
+
+// The limit in bytes, or 0 for no limit: the key is missing, not a number or not positive.
+// Read for every block, so a changed setting applies from the next write.
+qint64 fileLimitBytes()
+{
+    const QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
+    const int limit = settings.value(QLatin1String(FILE_LIMIT_KEY), 0).toInt();
+    return limit > 0 ? qint64(limit) * 1024 : 0;
 }
 } // namespace
 
@@ -123,6 +137,14 @@
     // The directory is made on every write, so a folder removed while recording comes back.
     QDir().mkpath(m_recordDirectory);
     QFile file(QDir(m_recordDirectory).absoluteFilePath(m_fileName));
+    // Checked before the write: a block is never split, so a file may exceed the limit by part of
+    // one block, and a new file is only named when there are samples for it.
+    const qint64 limit = fileLimitBytes();
+    if (limit > 0 && file.size() >= limit) {
+        chooseFileName();
+        file.setFileName(QDir(m_recordDirectory).absoluteFilePath(m_fileName));
+        zrkLog("STORAGE_BACK_WORKER:") << "size limit reached, next file:" << file.fileName();
+    }
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         QByteArray text;
         text.reserve(64 * (samples.size() + 1));
